Several track rename and time-ordered insert tests accept results they are meant to rule out. The revert-all case passes if the original names are overwritten, the layer case asks for a revert that has nothing to revert, and the insert case checks returned indexes but not the resulting array. The new-name case can also read past the end of the event list if an event is replaced instead of inserted. Make these tests fail on such behaviour, including a merge that differs from single inserts, so that they protect track names and MIDI data. The program's behaviour stays as it is.

These tests run and describe the right behaviour in their comments, but several of their checks are too weak to enforce it. I read each one by asking which wrong implementation would still pass. Where a plausible wrong one does, I treat that as a bug in the test.

The clearest case is the revert for all tracks. After the call, the loop compares `T(t).TrName` with `T(t).TrName0`. That equality says the two names agree, not which one won. Suppose the copy went the wrong way and wrote `TrName` into `TrName0`. Track 1 would then hold "One" in both fields, the comparison would succeed, and the original name would be lost. The check has to use the known text, so that the same wrong copy gives "One" where "Orig 1" is expected.

Three places need that comparison: the revert for all tracks, the single revert and the layer case. I therefore want a small fixture helper, `ExpectOriginalName`, which builds "Orig " plus the track number and compares both `TrName` and `TrName0` with it. Checking both fields matters, because a swap would put the right text into `TrName` and still destroy `TrName0`. The old equality between the two fields follows from the two new comparisons, so that check is not lost.

The single revert in the same test has a related gap. When it runs, the other MIDI tracks already have their original names back from the earlier call, so a `RevertOne` that behaved like `RevertAll` would go unnoticed. I give track 3 the name "Three" before reverting track 2, and I expect "Three" to survive. If the single request touched every track, track 3 would become "Orig 3" and the test would fail. I also check `NameEventInserted` there, because the test's name promises that reverts happen without events.

In the new-name test, the comment says that the assertion protects the indexing of `Data[2]` and `Data[3]`. It does not. `NameEvents(1)` being 1 only says that one name event exists. If the name event took the place of the note at tick 96, the count would still be 1 while the track held three events, and `Data[3]` would be read past the end of the vector. A broken rename would then cause undefined behaviour in the test instead of a clean failure.

Asserting that the size is 4 closes that hole: with the replaced note the size is 3, and the test stops before any indexing. I keep the assertion on the count as well, since a fourth event of some other kind would also be wrong. Next to it I compare the events at indexes 0, 1 and 3 with the program change and the two notes that the track starts with. Checking only the tick at index 3 would let a changed key or length through, whereas comparing whole records does not.

The second rename in that test has a comment saying that it changes `TrName`, yet only the result flags and the event count are checked. A rename that reported success but left "Piano" in place would pass. I add the comparison with "Grand piano" and require that the size is still 4, so that neither a duplicate event nor a dropped one can slip through.

The layer test claims that a revert request is passed over for a layer. At that point the layer's `TrName` and `TrName0` are equal, so there is nothing to revert anyway. An implementation that forgot about layers and merely reverted whenever the names differ would skip the revert for the wrong reason and go on to use "Strings". Once the layer is named "Pad" first, that implementation would restore the original name and set `Reverted`, and the existing checks would catch it. The correct behaviour still gives "Strings", because a layer cannot be reverted even when its name differs.

The test name also says that only the arrangement is marked, so I check that `NameEventInserted` is false and that the three MIDI tracks keep their names and have no name event. Track 1 is the interesting one, because it is the layer's parent and the most likely target of a mistaken write. I do not pin down what happens to the layer's own `TrName0`, since nothing in these checks or in the interface states it.

The insert test looks only at return values. An `InsertInTimeOrder` that appended every event and returned the number of events at or before its tick would give 3, 0 and 6, exactly what is expected, while the labels in the array would read 1, 2, 3, 4, 9, 8, 7. The correct order is 8, 1, 2, 3, 9, 4, 7. Comparing the whole array after the three inserts tells these apart, and it also shows that the ticks and the remaining fields are intact.

The merge part reduces the result to its `Vel` labels, so it would miss an event whose tick was altered on the way. I compare full records here too, and I move the merge into a test of its own so that a failure names the function concerned. The header says that `MergeInTimeOrder` gives what single inserts would give, so I run the same additions through `InsertInTimeOrder` and hold both results against one expected array. I also add a second event at tick 10, labelled 8. The expected labels are then 1, 5, 6, 2, 7, 8, which fixes the order among added events of equal tick as well as their place behind the existing one.

A literal expected array seems better to me than comparing the merged result with the single inserts alone, because both functions could share a mistake and still agree. `TrackDataRec` already has an `operator==` over its fields, so these comparisons need no new include and no matcher. The expectations rest on the documented behaviour and on what the existing checks already establish, so the program itself should need no change to satisfy them.

@@ -29,6 +29,13 @@
         // Channel 32 lies outside the 0 to 15 that a MIDI message can address.
         T(4).MidiChnl = 32;
     }
+    // Compares both names with the text that SetUp gives a MIDI track. Comparing TrName with
+    // TrName0 would also succeed if the new name had been copied over the original one.
+    void ExpectOriginalName(int track) {
+        const std::string original = "Orig " + std::to_string(track);
+        EXPECT_EQ(T(track).TrName, original);
+        EXPECT_EQ(T(track).TrName0, original);
+    }
     // Meta type 3 is the track name in a standard MIDI file, and Note holds the type here. Only
     // the number of such events is counted, not their text.
     int NameEvents(int track) {
@@ -45,9 +52,15 @@
     EXPECT_TRUE(r.NameEventInserted);
     EXPECT_FALSE(r.LayerRenamed);
     EXPECT_EQ(T(1).TrName, "Piano");
-    // An assertion rather than an expectation, because the lines below index Data[2] and Data[3],
-    // which need the inserted fourth event.
+    // Assertions rather than expectations, because the lines below index up to Data[3], which
+    // needs the inserted fourth event. The count of name events alone would also be 1 if the name
+    // event had replaced another one.
     ASSERT_EQ(NameEvents(1), 1);
+    ASSERT_EQ(T(1).Data.size(), 4u);
+    // The three events from SetUp are all still there, unchanged and in their order.
+    EXPECT_EQ(T(1).Data[0], PcEv(0, 0, 5));
+    EXPECT_EQ(T(1).Data[1], NoteEv(0, 0, 60, 100, 96));
+    EXPECT_EQ(T(1).Data[3], NoteEv(96, 0, 62, 100, 96));
     // Behind the events already at tick 0, before the later ones.
     EXPECT_EQ(T(1).Data[2].Ctrl, kMeta);
     EXPECT_EQ(T(1).Data[2].When, 0);
@@ -59,7 +72,9 @@
     r = ApplyTrackRename(1, {.Text = "Grand piano"});
     EXPECT_TRUE(r.Renamed);
     EXPECT_FALSE(r.NameEventInserted);
+    EXPECT_EQ(T(1).TrName, "Grand piano");
     EXPECT_EQ(NameEvents(1), 1);
+    EXPECT_EQ(T(1).Data.size(), 4u);
 }
 
 TEST_F(TrackRenameTest, SameTextChangesNothing) {
@@ -101,17 +116,24 @@
     EXPECT_TRUE(r.Renamed);
     EXPECT_FALSE(r.NameEventInserted);
     for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(T(t).TrName, T(t).TrName0);
+        ExpectOriginalName(t);
         EXPECT_EQ(NameEvents(t), 0);
     }
     T(2).TrName = "Two";
+    // Renamed as well, to show that the revert of track 2 alone leaves other tracks as they are.
+    T(3).TrName = "Three";
     const TrackRenameResult one = ApplyTrackRename(2, {.Text = "x", .RevertOne = true});
     EXPECT_TRUE(one.Reverted);
-    EXPECT_EQ(T(2).TrName, "Orig 2");
+    EXPECT_FALSE(one.NameEventInserted);
+    ExpectOriginalName(2);
+    EXPECT_EQ(T(3).TrName, "Three");
     EXPECT_EQ(NameEvents(2), 0);
 }
 
 TEST_F(TrackRenameTest, LayerTrackRenameMarksTheArrangementOnly) {
+    // SetUp leaves TrName equal to TrName0, so a revert would have nothing to do. With a different
+    // name, only the fact that track 4 is a layer keeps the revert from happening.
+    T(4).TrName = "Pad";
     // RevertOne is set although this is a layer: the request is passed over and Text is used as
     // the new name.
     const TrackRenameResult r = ApplyTrackRename(4, {.Text = "Strings", .RevertOne = true});
@@ -121,6 +143,12 @@
     EXPECT_FALSE(r.Reverted);
     EXPECT_EQ(T(4).TrName, "Strings");
     EXPECT_TRUE(T(4).Data.empty());
+    EXPECT_FALSE(r.NameEventInserted);
+    // The MIDI tracks, among them the parent track 1, keep their names and get no name event.
+    for (int t = 1; t <= 3; ++t) {
+        ExpectOriginalName(t);
+        EXPECT_EQ(NameEvents(t), 0);
+    }
 }
 
 TEST(TimeOrderedInsertTest, EqualTicksKeepArrivalOrder) {
@@ -132,15 +160,31 @@
     EXPECT_EQ(InsertInTimeOrder(data, Ev(10, kController, 0, 7, 9)), 3u);
     EXPECT_EQ(InsertInTimeOrder(data, Ev(-5, kController, 0, 7, 8)), 0u);
     EXPECT_EQ(InsertInTimeOrder(data, Ev(30, kController, 0, 7, 7)), 6u); // behind all six
-    TrackEvents one = {Ev(0, kController, 0, 7, 1), Ev(10, kController, 0, 7, 2)};
+    // The returned indexes do not show where the events really went, so the array is compared too.
+    const TrackEvents expected = {Ev(-5, kController, 0, 7, 8), Ev(0, kController, 0, 7, 1),
+                                  Ev(10, kController, 0, 7, 2), Ev(10, kController, 0, 7, 3),
+                                  Ev(10, kController, 0, 7, 9), Ev(20, kController, 0, 7, 4),
+                                  Ev(30, kController, 0, 7, 7)};
+    EXPECT_EQ(data, expected);
+}
+
+TEST(TimeOrderedInsertTest, MergeGivesTheSameArrayAsSingleInserts) {
+    const TrackEvents start = {Ev(0, kController, 0, 7, 1), Ev(10, kController, 0, 7, 2)};
+    const TrackEvents added = {Ev(0, kController, 0, 7, 5), Ev(5, kController, 0, 7, 6),
+                               Ev(10, kController, 0, 7, 7), Ev(10, kController, 0, 7, 8)};
     // Existing events stay ahead of added ones at the same tick: 5 follows 1 at tick 0, 6 falls
-    // between at tick 5, and 7 follows 2 at tick 10.
-    MergeInTimeOrder(one, {Ev(0, kController, 0, 7, 5), Ev(5, kController, 0, 7, 6),
-                           Ev(10, kController, 0, 7, 7)});
-    std::vector<int> values;
-    for (const TrackDataRec& e : one)
-        values.push_back(e.Vel);
-    EXPECT_EQ(values, (std::vector<int>{1, 5, 6, 2, 7}));
+    // between at tick 5, and 7 and 8 follow 2 at tick 10 in the order they were added.
+    const TrackEvents expected = {Ev(0, kController, 0, 7, 1),  Ev(0, kController, 0, 7, 5),
+                                  Ev(5, kController, 0, 7, 6),  Ev(10, kController, 0, 7, 2),
+                                  Ev(10, kController, 0, 7, 7), Ev(10, kController, 0, 7, 8)};
+    TrackEvents merged = start;
+    MergeInTimeOrder(merged, added);
+    EXPECT_EQ(merged, expected);
+
+    TrackEvents single = start;
+    for (const TrackDataRec& e : added)
+        InsertInTimeOrder(single, e);
+    EXPECT_EQ(single, expected);
 }
 
 } // namespace
